The vFlatSet tests use the set only with its default ordering, although the set takes a comparator as a template parameter. A mistake that ignores the comparator, or that confuses equivalent values with equal ones, would pass unnoticed. Please cover a descending order for single inserts and erases, for range inserts at the ends of the members, and for insertLinks. Please also cover a comparator that looks at only part of a value: as in std::set, a member already present must stay when an equivalent value arrives, singly or in a range. The existing checks should keep their expectations.

The opening comment says that vFlatSet is checked against std::set on identical input, and that contents are compared in iteration order. The order in question is always the default one: the range cases expect results such as {1, 3, 4, 5}, and Owner holds a plain vFlatSet<int>. The class template has a second parameter, Compare, which defaults to std::less<T>, so a caller may choose another order that these tests never try.

That matters because the default order hides two kinds of mistake. If some step of the set used the built-in < instead of Compare, ints would come out exactly as expected. If some step used == where it should ask whether neither value precedes the other, ints would again behave the same, since under std::less two ints are equivalent exactly when they are equal. Neither mistake can show with the values and the order used today.

I need two comparators, because each exposes only one of these mistakes. std::greater<int> reverses the order and catches code that ignores the comparator, but equivalence under it is still equality. A comparator on pairs that reads only the first number makes {3, 30} and {3, 31} equivalent although they differ, which catches the second mistake. One exotic comparator could cover both, but a failure would then be harder to read.

For single operations under the descending order, I follow the approach the file already takes: a seeded generator, a std::set with the same comparator beside the flat set, and a comparison of every insert and erase result. Values from 0 to 99 over 500 steps give many repeats, so both outcomes of insert occur. Every fifth step erases, which keeps the set from only growing. The final comparison is between vectors built from the iterators, because that pins the order as well as the membership.

The range cases at the ends of the members are worth running in the descending order too, because the ends trade places. A range insert appends the new values, sorts them, and merges only if the first of them precedes the largest old member under the comparator. Take members {1, 3} and the added range {0}. Under the default order 0 precedes 3, so a merge is needed and the result is {0, 1, 3}. In descending order the members are 3, 1 and the value 0 simply follows them, so no merge is needed and the result is 3, 1, 0.

The range {5, 4} goes the opposite way. It is a plain append to {1, 3} by default, but in descending order 5 precedes the last member 1, so the merge has to run and yield 5, 4, 3, 1. Today the loop checks only the ascending result of each case. With a second set built from the same members and range, it also checks the reverse of c.expected. I prefer this to a second table, because the reversed expectation follows from the first and cannot drift away from it.

For equivalent values I start from {1, 10} and {3, 30}, ordered by the first number. Inserting {1, 11} must report false and return an iterator to {1, 10}. Then a range with {3, 31} and {2, 20} forces a merge, and a range with {4, 40} and {3, 32} starts at the equivalent of the largest member, so it needs none. In both paths {3, 30} must survive, which gives {1, 10}, {2, 20}, {3, 30}, {4, 40}. A duplicate test based on == would leave {3, 31} and {3, 32} in the set as well.

One case I deliberately keep out is a single range that holds two different but equivalent values. The new values go through std::sort, which is not stable, so which of the two comes first is not guaranteed. A check on that would pin an accident of the standard library. Lookups are safe to test, however: counting or erasing {3, 0} has to reach {3, 30}, and afterwards {3, 30} must no longer be found.

insertLinks deduces the comparator from the member pointer, so it deserves a case of its own. I give Owner a second set with std::greater<int>, next to members. With 2 already in a's set and links bringing 1, 3 and 2 to a, the set must read 3, 2, 1, while b's reads 7, 5. The ascending members set of a must stay empty, which shows that the member pointer selects the right set. I compare iteration order through vectors here, since a flat set literal would be sorted by the very comparator under test.

The remaining changes are small. std::greater needs the functional header, which I include directly instead of relying on another header to bring it in. The pair comparator stays local to its test, so it cannot clash with a name in another test source. The opening comment should mention the two comparators, since it describes what is covered. Existing expectations stay as they are.

@@ -3,10 +3,12 @@
  * range inserts, and hand-picked ranges at the edges of the current members. It also checks
  * vLib::insertLinks, which moves each (owner, value) pair into that owner's set through a member
  * pointer. Contents are compared in iteration order, along with sizes and insert and erase
- * results.
+ * results. Comparators other than std::less are covered too: a descending order, and one under
+ * which different values are equivalent.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <set>
 #include <utility>
@@ -49,6 +51,47 @@
   EXPECT_EQ(set, vLib::vFlatSet<int>{});
 }
 
+// Single inserts and erases under a descending comparator give the set std::set gives.
+TEST(vFlatSet, FollowsADescendingComparator) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> pick(0, 99);
+  std::set<int, std::greater<int>> expected;
+  vLib::vFlatSet<int, std::greater<int>> set;
+  for (int i = 0; i < 500; ++i) {
+    const int v = pick(rng);
+    // Every fifth step erases instead of inserting.
+    if (i % 5 == 0) {
+      EXPECT_EQ(set.erase(v), expected.erase(v));
+      continue;
+    }
+    EXPECT_EQ(set.insert(v).second, expected.insert(v).second);
+    EXPECT_EQ(*set.find(v), v);
+  }
+  EXPECT_EQ(std::vector<int>(set.begin(), set.end()), std::vector<int>(expected.begin(), expected.end()));
+}
+
+// A comparator that looks at part of a value makes different values equivalent. As in std::set,
+// the member already present then stays, whether one value or a range is inserted.
+TEST(vFlatSet, KeepsThePresentMemberOverAnEquivalentOne) {
+  using Entry = std::pair<int, int>;
+  struct FirstLess {
+    bool operator()(const Entry& a, const Entry& b) const { return a.first < b.first; }
+  };
+  vLib::vFlatSet<Entry, FirstLess> set{{1, 10}, {3, 30}};
+  const auto single = set.insert({1, 11});
+  EXPECT_FALSE(single.second);
+  EXPECT_EQ(*single.first, Entry(1, 10));
+  // The first range needs a merge; the second starts at the equivalent of the largest member.
+  const std::vector<Entry> merged = {{3, 31}, {2, 20}};
+  const std::vector<Entry> appended = {{4, 40}, {3, 32}};
+  set.insert(merged.begin(), merged.end());
+  set.insert(appended.begin(), appended.end());
+  EXPECT_EQ(std::vector<Entry>(set.begin(), set.end()), (std::vector<Entry>{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+  EXPECT_EQ(set.count({3, 0}), 1u);
+  EXPECT_EQ(set.erase({3, 0}), 1u);
+  EXPECT_EQ(set.find({3, 30}), set.end());
+}
+
 // Ranges in any order, with repeats and members already present, give the set std::set gives.
 TEST(vFlatSet, RangeInsertMergesLikeStdSet) {
   std::mt19937 rng(5);
@@ -83,11 +126,17 @@
     vLib::vFlatSet<int> set(c.members.begin(), c.members.end());
     set.insert(c.added.begin(), c.added.end());
     EXPECT_EQ(std::vector<int>(set.begin(), set.end()), c.expected);
+    // Descending, the ends trade places: {0} only appends to {1, 3}, and {5, 4} needs the merge.
+    vLib::vFlatSet<int, std::greater<int>> descending(c.members.begin(), c.members.end());
+    descending.insert(c.added.begin(), c.added.end());
+    EXPECT_EQ(std::vector<int>(descending.begin(), descending.end()),
+              std::vector<int>(c.expected.rbegin(), c.expected.rend()));
   }
 }
 
 struct Owner {
   vLib::vFlatSet<int> members;
+  vLib::vFlatSet<int, std::greater<int>> descending;
 };
 
 TEST(vFlatSet, InsertLinksFillsEachOwnersSetAndEmptiesTheList) {
@@ -100,3 +149,14 @@
   EXPECT_EQ(b.members, (vLib::vFlatSet<int>{1, 4, 9}));
   EXPECT_TRUE(links.empty());
 }
+
+// The comparator comes from the set that the member pointer names.
+TEST(vFlatSet, InsertLinksKeepsTheOrderOfTheSetItFills) {
+  Owner a, b;
+  a.descending.insert(2);
+  std::vector<std::pair<Owner*, int>> links = {{&a, 1}, {&b, 5}, {&a, 3}, {&b, 7}, {&a, 2}};
+  vLib::insertLinks(links, &Owner::descending);
+  EXPECT_EQ(std::vector<int>(a.descending.begin(), a.descending.end()), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(std::vector<int>(b.descending.begin(), b.descending.end()), (std::vector<int>{7, 5}));
+  EXPECT_TRUE(a.members.empty());
+}
